The command tests mostly judge a change by the reply of the same run that made it, or by one or two keys of the list file. If a change were shown correctly but saved or read back wrongly, several tests would still pass, although users meet their list again each time the program starts. For adding, editing, cancelling, removing, keeping imported candidates and setting the warning days, the tests should also confirm what a later run shows. Refused requests should be shown to leave an existing list as it was. Every present check must stay.

The fixture `Comandos` is an empty class over `Motorista`, and `chamar` starts the command driver as a new process on every call. A test that calls `chamar` twice with the same folders therefore already models a user who closes the program and opens it again. What the tests lack is a regular habit of using that second process to judge the first one.

The places I want to strengthen share a pattern. The test of the warning days compares the reply and the file's `avisar_dias` with the expected number, but it does not ask a later run what it reads. The test of cancelling with an unusable `em` looks only at the replies. The test of the lock between copies ends once the reply says ok and the file exists, without looking at what the file holds.

A concrete case shows the gap. Cancelling id 1 with `em` set to 2030-01-01 gives a reply whose `situacao` carries that day, and the present check stops there. If the save wrote 2024-03-06 instead, that check would still pass, because it never reads the file or starts another process. With the new lines the same request is compared in three places: the reply, the list file and the dashboard of a later `ver`. The wrong day then fails in the second and third.

I put two methods in the fixture, because between them they need `chamar` and `carteira()`, which `Motorista` provides to its subclasses. `painel_em_outra_execucao` runs `ver` alone in a new process and returns its dashboard. `conferir_guardada` takes a reply, picks the subscription by id, and checks that the file and the later dashboard agree with it. The lookup by id is a free function, `por_id`, since it works on any JSON value with an `assinaturas` array and needs nothing from the fixture.

The simplest alternative is to append a `ver` line to each existing list of requests. I reject it because all lines of one `chamar` go to the same process. Such a `ver` could be answered from state kept in memory, and it would look just like a correct read from disk. Only a separate `chamar` leaves the files as the sole link between the change and the answer.

Another tempting option is to compare the whole `assinaturas` array of the reply with the one in the file. That would demand more than the program promises, because `ver` rolls the next charge forward in its reply while the stored day stays put. So `conferir_guardada` compares `nome`, `valor`, `situacao`, `criada` and `historico`, and it leaves `proxima` out. The tests that care about `proxima` state its expected value themselves.

The rolling test is a good example of that difference. The stored charge is 2024-01-10, and the present lines end when `avisar_dias` replies with that stored day. The new lines first confirm that the file still says 2024-01-10 after that save. Then a later run with `hoje` 2024-03-05 must show 2024-03-10, and one with 2024-04-11 must show 2024-05-10, because 10 April has already passed. This also shows that an earlier `ver` leaves nothing behind that shifts a later one.

The main new test performs each step in its own process: add, edit, cancel, add a second subscription, remove. I date the edit 2024-03-06, one day after the adding. With equal days, a program that overwrote `criada` on every edit would go unnoticed. With different days, `criada` must stay 2024-03-05 while the second price step starts on 2024-03-06 with 4490. For the first price step I check only the value 3990, because its starting day is not what this test is about.

At the end of that sequence the removed id must be absent from both the file and the later dashboard, the second subscription must still be there under id 2, and `canceladas` must be back at 0. Asking another process to remove id 1 again must give `nao_achada`. That last request matters because it fails only if the removal really reached the disk.

Refusals need the opposite proof. I save one subscription, keep the file's bytes and the later dashboard's text, and then send requests with malformed arguments as well as requests that are well formed but not acceptable. Examples are `dias` of 4294967296, a value of 0, the currency `real`, and an id that is not stored. Each reply must have `ok` false, and afterwards both the bytes and the dashboard text must be identical. Comparing the whole dashboard is right here, since the same file and the same `hoje` should give the same answer.

The warning days get two additions. For every pair, a later run must show the clamped number. After the loop I set 7 days in one run, add a subscription in another, and expect 7 both in that reply and in a third run. This catches a save that rebuilds the list with the default number of days when something else changes.

The failure cases need care as well. When a file sits where the data folder should be, the save fails and `ver` in the same run answers with 3 days. I add that a later run also answers 3 and that the file in the way keeps its text, so a failed save cannot have replaced it. For the unreadable list, the later run must still omit `lista_com_erro`, and it must now also show the one subscription saved since, while the set-aside copy keeps its bytes.

For imported candidates, the later run must show one subscription, one ignored candidate, and the next charge on 2024-06-15. In the test of moved cancelling days, the alert check runs over two dashboards: the one in the reply and the one from a later run on 2026-06-10. Both must contain the `apos_cancelamento` alert exactly when `ficam` is not empty. The list of remaining charges is still read from the file, as it is now.

The cost is more processes, most of all in the loops, where each case starts one more `ver`. I accept that, because a shared process would defeat the purpose. In `conferir_guardada` I use `ASSERT_TRUE` before reading fields, so a missing subscription stops the helper with a clear failure, and a `SCOPED_TRACE` with the reply identifies the step. Nothing in the program or in `Motorista` has to change, and the checks already in these tests keep their strength.

@@ -39,7 +39,41 @@
 
 json carteira_em(const std::filesystem::path& arquivo) { return json::parse(ler(arquivo)); }
 
-class Comandos : public Motorista {};
+// The subscription with this id in a dashboard or in the list file; null when it is not there.
+json por_id(const json& lista, uint64_t id) {
+  for (const json& a : lista.at("assinaturas"))
+    if (a.at("id").get<uint64_t>() == id) return a;
+  return nullptr;
+}
+
+class Comandos : public Motorista {
+ protected:
+  // The dashboard shown by a process of its own, which can know only what the earlier runs left
+  // on disk.
+  json painel_em_outra_execucao(const std::string& hoje = "2024-03-05") {
+    json r = chamar(chamada("ver", {{"hoje", hoje}}));
+    EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+    return r["v"];
+  }
+
+  // What the reply shows of subscription `id` must be what the list file holds and what a later
+  // run reads back. The next charge is left out: ver rolls it forward in its reply only.
+  void conferir_guardada(const json& resposta, uint64_t id, const std::string& hoje = "2024-03-05") {
+    SCOPED_TRACE(resposta.dump());
+    ASSERT_TRUE(resposta.at("ok").get<bool>());
+    const json mostrada = por_id(resposta.at("v"), id);
+    const json gravada = por_id(carteira_em(carteira()), id);
+    const json relida = por_id(painel_em_outra_execucao(hoje), id);
+    ASSERT_TRUE(mostrada.is_object()) << "not in the reply: " << id;
+    ASSERT_TRUE(gravada.is_object()) << "not in the file: " << id;
+    ASSERT_TRUE(relida.is_object()) << "not in the later run: " << id;
+    for (std::string campo : {"nome", "valor", "situacao", "criada", "historico"}) {
+      const std::string esperado = mostrada.at(campo).dump();
+      EXPECT_EQ(gravada.at(campo).dump(), esperado) << campo;
+      EXPECT_EQ(relida.at(campo).dump(), esperado) << campo;
+    }
+  }
+};
 
 TEST_F(Comandos, NomeSoPorInteiroEComAsMesmasLetras) {
   // Only the exact lower-case name matches: changed case, surrounding spaces, a suffix, a close
@@ -140,6 +174,48 @@
   EXPECT_TRUE(chamar(chamada("abrir_relatorios", {{"extra", 1}}))["ok"].get<bool>());
 }
 
+// Each step is a run of its own, so the list file is all that joins one step to the next. The edit
+// comes a day after the adding, so that the creation day and the day of the new price differ.
+TEST_F(Comandos, CadaMudancaChegaAExecucaoSeguinte) {
+  conferir_guardada(chamar(salvar(netflix())), 1);
+
+  const std::string dia_seguinte = "2024-03-06";
+  json alterada = netflix(1);
+  alterada["valor"] = 4490;
+  alterada["notas"] = "plano padrão";
+  conferir_guardada(chamar(salvar(alterada, dia_seguinte)), 1, dia_seguinte);
+  const json editada = por_id(painel_em_outra_execucao(dia_seguinte), 1);
+  EXPECT_EQ(editada.at("criada"), "2024-03-05");
+  EXPECT_EQ(editada.at("valor"), 4490);
+  EXPECT_EQ(editada.at("notas"), "plano padrão");
+  ASSERT_EQ(editada.at("historico").size(), 2u);
+  EXPECT_EQ(editada.at("historico")[0].at("valor"), 3990);
+  EXPECT_EQ(editada.at("historico")[1].dump(), R"({"desde":"2024-03-06","valor":4490})");
+
+  const json cancelamento =
+      chamar(chamada("marcar_cancelada", {{"id", 1}, {"em", "2024-05-10"}, {"hoje", dia_seguinte}}));
+  conferir_guardada(cancelamento, 1, dia_seguinte);
+  EXPECT_EQ(painel_em_outra_execucao(dia_seguinte).at("resumo").at("canceladas"), 1);
+
+  json segunda = netflix();
+  segunda["nome"] = "Academia";
+  segunda.erase("servico");
+  conferir_guardada(chamar(salvar(segunda, dia_seguinte)), 2, dia_seguinte);
+  // Adding the second one leaves the cancelled first one in the list.
+  EXPECT_EQ(painel_em_outra_execucao(dia_seguinte).at("assinaturas").size(), 2u);
+
+  const std::string remocao = chamada("remover", {{"id", 1}, {"hoje", dia_seguinte}});
+  EXPECT_TRUE(chamar(remocao)["ok"].get<bool>());
+  const json painel = painel_em_outra_execucao(dia_seguinte);
+  EXPECT_TRUE(por_id(carteira_em(carteira()), 1).is_null());
+  EXPECT_TRUE(por_id(painel, 1).is_null());
+  ASSERT_TRUE(por_id(painel, 2).is_object()) << painel.dump();
+  EXPECT_EQ(por_id(painel, 2).at("nome"), "Academia");
+  EXPECT_EQ(painel.at("resumo").at("canceladas"), 0);
+  // Another run no longer finds the removed id.
+  EXPECT_EQ(chamar(remocao).dump(), R"({"ok":false,"e":{"erro":"nao_achada"}})");
+}
+
 TEST_F(Comandos, AdicionarEditarCancelarRemover) {
   // One run: add (id 1), edit id 1 to 4490 with notes, cancel it, add a second one without
   // servico, remove id 1 twice, edit the never-stored id 7, add with value 0.
@@ -212,6 +288,31 @@
   EXPECT_FALSE(std::filesystem::exists(dados() / "carteira.anterior.json"));
 }
 
+// Malformed arguments, refused values and an id that is not stored, all sent while a list exists:
+// the file and the dashboard of a later run stay exactly as they were.
+TEST_F(Comandos, RecusaNaoMudaOQueAExecucaoSeguinteLe) {
+  chamar(salvar(netflix()));
+  const std::string bytes = ler(carteira());
+  const std::string painel = painel_em_outra_execucao().dump();
+  json sem_valor = netflix();
+  sem_valor["valor"] = 0;
+  json moeda_ruim = netflix();
+  moeda_ruim["moeda"] = "real";
+  const auto r = chamar({
+      chamada("remover", {{"id", -1}, {"hoje", "2024-03-05"}}),
+      chamada("avisar_dias", {{"dias", 4294967296}, {"hoje", "2024-03-05"}}),
+      chamada("marcar_cancelada", {{"id", 1}, {"em", 5}, {"hoje", "2024-03-05"}}),
+      chamada("guardar_encontradas", {{"ids", json::array()}, {"ignorar", nullptr}, {"hoje", "2024-03-05"}}),
+      chamada("salvar", {{"assinatura", nullptr}, {"hoje", "2024-03-05"}}),
+      salvar(sem_valor),
+      salvar(moeda_ruim),
+      chamada("remover", {{"id", 9}, {"hoje", "2024-03-05"}}),
+  });
+  for (const auto& resposta : r) EXPECT_FALSE(resposta["ok"].get<bool>()) << resposta.dump();
+  EXPECT_EQ(ler(carteira()), bytes);
+  EXPECT_EQ(painel_em_outra_execucao().dump(), painel);
+}
+
 // A list that cannot be read is set aside and replaced by the empty one; every dashboard of that
 // run names the copy, so the screens can tell the user instead of showing a list never kept.
 TEST_F(Comandos, ListaIlegivelPostaDeLadoENomeadaEmCadaPainelDaExecucao) {
@@ -244,7 +345,12 @@
   EXPECT_EQ(ler(dados() / "carteira.anterior.json"), ilegivel);
 
   // A new run with a sound list: the reply keeps its usual form.
-  EXPECT_FALSE(chamar(chamada("ver", {{"hoje", "2024-03-05"}}))["v"].contains("lista_com_erro"));
+  const json painel = painel_em_outra_execucao();
+  EXPECT_FALSE(painel.contains("lista_com_erro"));
+  // It shows the subscription saved after the unreadable list, and the copy stays for the user.
+  ASSERT_EQ(painel.at("assinaturas").size(), 1u);
+  EXPECT_EQ(painel.at("assinaturas")[0].at("valor"), 3990);
+  EXPECT_EQ(ler(dados() / "carteira-com-erro.json"), ilegivel);
 }
 
 TEST_F(Comandos, DiasDeAvisoLimitadosDe1A30) {
@@ -256,7 +362,13 @@
     EXPECT_EQ(r["v"]["avisar_dias"], guardado) << pedido;
     // The file holds the clamped value too, not only the reply.
     EXPECT_EQ(carteira_em(carteira())["avisar_dias"], guardado) << pedido;
-  }
+    // And a later run shows it.
+    EXPECT_EQ(painel_em_outra_execucao()["avisar_dias"], guardado) << pedido;
+  }
+  // The days also survive a change to something else made by another run.
+  chamar(chamada("avisar_dias", {{"dias", 7}, {"hoje", "2024-03-05"}}));
+  EXPECT_EQ(chamar(salvar(netflix()))["v"]["avisar_dias"], 7);
+  EXPECT_EQ(painel_em_outra_execucao()["avisar_dias"], 7);
 }
 
 TEST_F(Comandos, VerRolaAsProximasSoNaResposta) {
@@ -273,6 +385,10 @@
   // Change commands build the dashboard from the loaded list without rolling it forward, so the
   // stored 10 January shows.
   EXPECT_EQ(r["v"]["assinaturas"][0]["proxima"], "2024-01-10");
+  // That save keeps the stored day, and each later run rolls it from there to its own hoje.
+  EXPECT_EQ(por_id(carteira_em(carteira()), 1).at("proxima"), "2024-01-10");
+  EXPECT_EQ(por_id(painel_em_outra_execucao("2024-03-05"), 1).at("proxima"), "2024-03-10");
+  EXPECT_EQ(por_id(painel_em_outra_execucao("2024-04-11"), 1).at("proxima"), "2024-05-10");
 }
 
 TEST_F(Comandos, HojeQueNaoEDataUsaORelogio) {
@@ -507,6 +623,12 @@
   EXPECT_EQ(salva["assinaturas"].size(), 1u);
   // The saved list holds the one kept subscription and the ignored candidate's key.
   EXPECT_EQ(salva["ignoradas"], json::array({chave_ignorada}));
+  // A later run, which never saw the import, shows the kept one and counts the ignored one.
+  conferir_guardada(r[1], 1, "2024-05-20");
+  const json painel = painel_em_outra_execucao("2024-05-20");
+  EXPECT_EQ(painel.at("assinaturas").size(), 1u);
+  EXPECT_EQ(painel.at("assinaturas")[0].at("proxima"), "2024-06-15");
+  EXPECT_EQ(painel.at("ignoradas"), 1);
 }
 
 
@@ -525,8 +647,11 @@
     EXPECT_FALSE(std::filesystem::exists(carteira()));
   }
   // Leaving the scope released the lock; the waiting save then completes.
-  EXPECT_TRUE(resposta.get().at(0)["ok"].get<bool>());
+  const json r = resposta.get().at(0);
+  EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
   EXPECT_TRUE(std::filesystem::exists(carteira()));
+  // The change that waited is saved whole.
+  conferir_guardada(r, 1);
 }
 
 
@@ -542,6 +667,11 @@
   EXPECT_EQ(r[0]["v"]["assinaturas"][0]["situacao"]["em"], "2024-03-05");
   EXPECT_EQ(r[1]["v"]["assinaturas"][0]["situacao"]["em"], "2024-03-06");
   EXPECT_EQ(r[2]["v"]["assinaturas"][0]["situacao"]["em"], "2030-01-01");
+  // The last day given is the one a later run reads, and the subscription counts as cancelled.
+  conferir_guardada(r[2], 1, "2024-03-06");
+  const json painel = painel_em_outra_execucao("2024-03-06");
+  EXPECT_EQ(por_id(painel, 1).at("situacao").dump(), R"({"tipo":"cancelada","em":"2030-01-01"})");
+  EXPECT_EQ(painel.at("resumo").at("canceladas"), 1);
 }
 
 TEST_F(Comandos, GravacaoQueFalhaDaErroDeDisco) {
@@ -557,6 +687,9 @@
   EXPECT_NE(r[0]["e"]["mensagem"].get<std::string>().find("(os error"), std::string::npos) << r[0].dump();
   // ver still answers, with the default 3 days; the refused 10 was never stored.
   EXPECT_EQ(r[1]["v"]["avisar_dias"], 3);
+  // A later run has the default too, and the file in the way keeps its text.
+  EXPECT_EQ(painel_em_outra_execucao()["avisar_dias"], 3);
+  EXPECT_EQ(ler(dados()), "um arquivo no lugar da pasta de dados");
 }
 
 }  // namespace
@@ -618,10 +751,13 @@
       std::vector<std::string> ficaram;
       for (const json& cobranca : salva["assinaturas"][0]["apos_cancelamento"]) ficaram.push_back(cobranca["data"]);
       EXPECT_EQ(ficaram, c.ficam) << c.em;
-      bool alerta = false;
-      // The after-cancelling alert appears exactly when some charge remains.
-      for (const json& aviso : r["v"]["alertas"]) alerta = alerta || aviso["tipo"] == "apos_cancelamento";
-      EXPECT_EQ(alerta, !c.ficam.empty()) << c.em;
+      // The after-cancelling alert appears exactly when some charge remains, both in the reply and
+      // in the dashboard of a later run.
+      for (const json& painel : {json(r["v"]), painel_em_outra_execucao("2026-06-10")}) {
+        bool alerta = false;
+        for (const json& aviso : painel.at("alertas")) alerta = alerta || aviso["tipo"] == "apos_cancelamento";
+        EXPECT_EQ(alerta, !c.ficam.empty()) << c.em;
+      }
     }
   }
 }
